The damaged-input test in the DwgLz77 suite checks how many bytes were produced before a fault, but not which bytes they are. A decompressor that reports four wrong bytes still passes. Truncation is also tried on just a few short streams, none of which contains a copy. Please have the damaged cases compare the actual output, and add cases for faults that come after a copy or in a far copy. The well-formed streams should also be checked when they are cut short, because partial files are where callers depend on the reported bytes.

The damaged-stream table stores its expectation as `size_t produced`, and the loop compares it with `e.out.size()`. The file comment says that the bytes written before the fault must still be reported, yet a count alone does not show that they are the right bytes. Four bytes of rubbish satisfy a row that expects 4 just as well as `abcd` does.

Take the row "copy from before the start". Its input is 0x01, the letters a to d, then 0x5C 0x04 and 0x11, and it expects `bad_offset` with 4 bytes. Suppose a decompressor writes `abcc` and then rejects the offset. Today `e.out.size()` is 4 and the row passes. If the row holds the string `abcd` instead, comparing `e.out` with it fails and the message prints both texts. A correct decompressor passes in both cases, so the check becomes stricter without asking for new behaviour.

The values are already at hand. `expand_2004` returns an `Expanded` whose `out` holds exactly the produced bytes as a `std::string`, so I only have to change the type of the expectation and the final comparison. I name the field `out`, which matches the comparison of `e.out` with `c.out` in the well-formed test. A row that produces nothing gets `{}`, in the same way as the empty input row already writes its input. Comparing the strings also covers the length, so the separate size check has no further use.

The second gap is where the faults occur. In the present table, each row that produces anything stops with just the first literal written, so no row shows output from a copy surviving a later fault. I add two rows for that. One stream copies `abcd` once and then ends inside a literal of four, after `w` and `x`. The other has the same copy and a complete literal, but a room of 10 where 12 bytes are needed. Both should report `abcdabcd`, because the existing rows show that a literal which is incomplete, or does not fit, contributes no bytes.

A third row covers the far copy form. The far copy test reaches 0x4000 back with its copy, and the opcode bytes 0x12 0x00 0x00 express that distance. After only four literal bytes the same opcode must therefore point before the start of the output. The row expects `bad_offset` and `abcd`. Until now `bad_offset` is tested only through the 0x5C form.

For truncation I could add more rows by hand, one for each opcode form and each position inside it. That makes a long table, and a new well-formed stream would need its own set of rows. It is simpler to derive the cut streams from the good ones. A well-formed stream ends with 0x11, so any shorter version lacks the end opcode, and the correct result is `input_ended` wherever the cut falls. One helper can check this for whatever stream it receives, and the loop over the well-formed cases calls it for each row.

The helper has to be careful about how much it expects of the output. It requires that the reported bytes are a beginning of the full output, and that a longer piece of the stream reports at least as many bytes as a shorter one. I do not demand an exact count at each cut. When the stream stops directly after a copy, the decompressor may look for the next byte before or after it performs that copy, and the header promises neither order. Exact counts belong in the table rows, where the input leaves no such doubt.

The room needs some thought too. If the output buffer were exactly as large as the full output, a cut that removes only 0x11 would mix two questions: whether the missing end is noticed, and what happens once the buffer is full. I give the helper one byte more than the full output. A missing end then has to be recognised from the input, and `output_full` has no reason to appear. The comparison with `substr` also fails if more bytes than the full output are reported, since `substr` stops at the end of the string.

The far copy stream is over 0x4001 bytes long, and `expand_with` copies its input and allocates its output on every call. Cutting that stream at each position would repeat this work more than sixteen thousand times, nearly always inside the same literal. The helper therefore takes the first size to try, with 0 as the default. The far copy test starts at `in.size() - 4`, so it cuts before the copy opcode, after it, and after each of its two offset bytes.

A failure inside a loop is hard to locate without context, so the helper uses `SCOPED_TRACE` with the name of the case and the size of the cut. This needs no further include, because `std::to_string` comes from `<string>`. The file comment should mention the cut streams and the comparison of values, so that it still describes what the tests do. The decompressor itself stays untouched, and the existing inputs, rooms and results in the damaged table keep their values.

@@ -3,7 +3,8 @@
  * opcode form can be followed by hand. Well-formed streams close with 0x11, and leaving it out is
  * itself an error case. The tests cover short opcodes, then lengths and distances too large for a
  * short table row, then damaged input, where the bytes written before the fault must still be
- * reported.
+ * reported with their right values. The well-formed streams are also cut short, which takes away
+ * their end opcode and so must always be noticed.
  */
 #include "dwgkit/dwg_lz77.h"
 
@@ -16,6 +17,23 @@
 
 namespace dwgkit {
 namespace {
+
+// Cuts the well-formed stream in, which expands to out, down to first bytes and then to each larger
+// size below its own. The end opcode is lost every time, so the result must be input_ended. The
+// bytes reported must be a beginning of out, and a longer piece must not report fewer of them. The
+// room has one byte to spare, so that a missing end cannot be mistaken for a full output.
+void expect_input_ended_when_cut(const std::string& what, const std::vector<uint8_t>& in, const std::string& out,
+                                 size_t first = 0) {
+  size_t reported = 0;
+  for (size_t size = first; size < in.size(); ++size) {
+    SCOPED_TRACE(what + ", cut to " + std::to_string(size) + " bytes");
+    const Expanded e = expand_2004(std::vector<uint8_t>(in.begin(), in.begin() + long(size)), out.size() + 1);
+    EXPECT_EQ(e.result, DwgLz77Result::input_ended);
+    EXPECT_EQ(e.out, out.substr(0, e.out.size()));
+    EXPECT_GE(e.out.size(), reported);
+    reported = e.out.size();
+  }
+}
 
 // Most rows begin with 0x01, a run of 1 + 3 = 4 literals, to give the copies something to reach.
 // The long count row copies 0x1F + 1 + 2 = 34 bytes, so its output is 38 bytes and fits the room
@@ -40,6 +58,7 @@
     const Expanded e = expand_2004(c.in, 128);
     EXPECT_EQ(e.result, DwgLz77Result::ok) << c.what;
     EXPECT_EQ(e.out, c.out) << c.what;
+    expect_input_ended_when_cut(c.what, c.in, c.out);
   }
 }
 
@@ -61,6 +80,9 @@
   ASSERT_EQ(e.result, DwgLz77Result::ok);
   // The copy starts at output position 0x4001 - 0x4000 = 1, hence "bcde".
   EXPECT_EQ(e.out, literal + literal.substr(1, 4));
+  // Only the last 4 bytes are cut away one by one: the copy opcode, its two offset bytes and the end
+  // opcode. Cutting at each byte of the long literal would take thousands of runs.
+  expect_input_ended_when_cut("far copy", in, literal + literal.substr(1, 4), in.size() - 4);
 }
 
 // Unlike the 2007 format, empty input is an error here, because the end opcode is missing. For the
@@ -72,22 +94,31 @@
     std::vector<uint8_t> in;
     size_t room;
     DwgLz77Result result;
-    size_t produced;
+    std::string out;
   } cases[] = {
-      {"copy from before the start", {0x01, 'a', 'b', 'c', 'd', 0x5C, 0x04, 0x11}, 64, DwgLz77Result::bad_offset, 4},
-      {"input ends inside a literal", {0x05, 'a', 'b'}, 64, DwgLz77Result::input_ended, 0},
-      {"input ends inside a long count", {0x00, 0x00, 0x00}, 64, DwgLz77Result::input_ended, 0},
-      {"no end opcode", {0x01, 'a', 'b', 'c', 'd'}, 64, DwgLz77Result::input_ended, 4},
-      {"output too small for a literal", {0x02, 'a', 'b', 'c', 'd', 'e', 0x11}, 3, DwgLz77Result::output_full, 0},
-      {"output too small for a copy", {0x01, 'a', 'b', 'c', 'd', 0x5C, 0x00, 0x11}, 6, DwgLz77Result::output_full, 4},
+      {"copy from before the start", {0x01, 'a', 'b', 'c', 'd', 0x5C, 0x04, 0x11}, 64,
+       DwgLz77Result::bad_offset, "abcd"},
+      {"far copy from before the start", {0x01, 'a', 'b', 'c', 'd', 0x12, 0x00, 0x00, 0x11}, 64,
+       DwgLz77Result::bad_offset, "abcd"},
+      {"input ends inside a literal", {0x05, 'a', 'b'}, 64, DwgLz77Result::input_ended, {}},
+      {"input ends inside a literal after a copy", {0x01, 'a', 'b', 'c', 'd', 0x5C, 0x00, 0x01, 'w', 'x'}, 64,
+       DwgLz77Result::input_ended, "abcdabcd"},
+      {"input ends inside a long count", {0x00, 0x00, 0x00}, 64, DwgLz77Result::input_ended, {}},
+      {"no end opcode", {0x01, 'a', 'b', 'c', 'd'}, 64, DwgLz77Result::input_ended, "abcd"},
+      {"output too small for a literal", {0x02, 'a', 'b', 'c', 'd', 'e', 0x11}, 3, DwgLz77Result::output_full, {}},
+      {"output too small for a literal after a copy",
+       {0x01, 'a', 'b', 'c', 'd', 0x5C, 0x00, 0x01, 'w', 'x', 'y', 'z', 0x11}, 10,
+       DwgLz77Result::output_full, "abcdabcd"},
+      {"output too small for a copy", {0x01, 'a', 'b', 'c', 'd', 0x5C, 0x00, 0x11}, 6,
+       DwgLz77Result::output_full, "abcd"},
       {"literal length where an opcode belongs", {0x01, 'a', 'b', 'c', 'd', 0x05, 0x11}, 64,
-       DwgLz77Result::bad_opcode, 4},
-      {"empty input", {}, 64, DwgLz77Result::input_ended, 0},
+       DwgLz77Result::bad_opcode, "abcd"},
+      {"empty input", {}, 64, DwgLz77Result::input_ended, {}},
   };
   for (const auto& c : cases) {
     const Expanded e = expand_2004(c.in, c.room);
     EXPECT_EQ(e.result, c.result) << c.what;
-    EXPECT_EQ(e.out.size(), c.produced) << c.what;
+    EXPECT_EQ(e.out, c.out) << c.what;
   }
 }
 
